When a program crashes or loses power while it replaces a profile file, the hidden temporary file beside the profile stays behind. Later writes step around such files but don't clear them away, so they pile up in the user's settings folder, each possibly holding a full copy of the settings. Replacing a profile file should also clear away temporary files left for that same file by earlier writes, once they are more than a day old. Newer ones, and files with any other name, must stay. Failing to clean up must not make the write fail.

ReplaceFileText writes the new text to a temporary file in the target's folder, and TemporaryFile removes that file unless it was renamed into place. That removal depends on a destructor running. If the process is killed or the machine loses power between creating the file and renaming it, no destructor runs and the file stays on the disk.

CreateTemporary already expects this: its comment says that the attempt number keeps stale leftovers of a crash apart. The loop only avoids a name that is taken, though. The name also contains the process id, so the next program usually builds a different name and does not meet the old file at all. Nothing in that naming scheme leads to the old file being deleted.

For example, suppose the target is named profile.ini and process 4321 dies during a write. It leaves .profile.ini.4321.0.tmp in the folder. Three days later process 5000 replaces the same profile. At present it creates .profile.ini.5000.0.tmp, renames that over the target and leaves the file from process 4321 where it is. Because the name starts with a dot, the user is unlikely to notice it.

The natural moment to clean up is the next replacement of the same file. At that point ReplaceFileText knows the folder and the file name, and MayWriteFile has already agreed to the write. I want the cleanup just before CreateTemporary rather than after the rename, because a large leftover then gives its space back before the new text needs it. It can also free a name that CreateTemporary would otherwise have to skip.

The main question is how to tell a leftover from a temporary file that another program is writing right now. The process id in the name suggests asking the kernel whether that process still exists. I decide against it, because process ids are reused and each container can have its own numbering. A settings folder may also be shared between machines, where a process id from one says nothing on another.

Age is a simpler and sturdier test. Writing a small settings file takes far less than a day, so a temporary file whose modification time is more than 24 hours back is almost certainly abandoned. RemoveLeftovers therefore compares the current time with st_mtime and unlinks only when the difference is greater than 86400 seconds. A file aged exactly 86400 seconds stays until a later write.

The age test can be wrong if a machine sleeps for more than a day in the middle of a write and another program replaces the same file first. The sleeping program then probably finds its temporary file gone when it renames, and reports a failed write. The profile still holds complete content, namely what the other program wrote. A modification time in the future gives a negative difference, so such a file is kept.

The second question is which names count. Matching only the start and the .tmp ending would be too loose, because a user may keep a file of their own that looks similar. IsTemporaryName asks for the whole shape that CreateTemporary produces: the prefix, a run of digits, a dot, another run of digits and the suffix. Anything else in the folder is passed over.

This strictness also keeps the leftovers of sibling files apart. With the target profile.ini the prefix is .profile.ini. including the final dot. A leftover named .profile.ini.bak.4321.0.tmp belongs to a file called profile.ini.bak, and after the prefix and suffix are taken off, bak.4321.0 remains. The part before its first dot is bak, which is not a number, so the file is kept. In the earlier example 4321.0 remains, both parts are numbers, and three days is 259200 seconds, so that file goes.

The code that builds the name and the code that recognises it must not drift apart. I give them a shared TemporaryPrefix and TemporarySuffix, and CreateTemporary composes its path from those two. The resulting names are the same as today, for instance .profile.ini.5000.0.tmp, so leftovers from programs that are already installed are recognised as well. The comment on CreateTemporary needs a small correction, since the attempt number now only has to step around leftovers that are too new to be removed.

Listing the folder needs opendir, readdir and closedir. I wrap the handle in a small class, FolderListing, whose destructor closes it, in keeping with the other owners of system resources here. If the folder cannot be opened for reading, Next returns a null pointer at once and the loop does nothing. A folder can allow writing and entering but not listing, and a write there should carry on without the cleanup.

Cleanup is a courtesy, so its failures are ignored. RemoveLeftovers returns nothing, and a failed lstat or unlink simply leaves that entry for a later write. I use lstat together with S_ISREG, so a symbolic link or a folder that happens to carry a matching name is never touched. ReplaceFileText goes on to CreateTemporary whatever the outcome was.

For callers, the signature and the meaning of the return value stay as they are. The profile code passes ReplaceFileText the path that it first gets from ReplacementTarget, so for a linked profile the cleanup looks in the folder where the real file lives, which is also where its temporary files were made. The extra cost is one pass over that folder for each write, and a settings folder is usually small enough for this not to matter.

A test should create .profile.ini.4321.0.tmp beside a profile, set its modification time two days back, replace the profile, and check that the new text is there and the leftover is gone. The same test can place a matching file with a current modification time, an old .profile.ini.notes.tmp and an old .profile.ini.bak.4321.0.tmp, and check that these three survive. A further case is a folder with mode 0300, where the write should still succeed; as the superuser ignores that mode, the case only means something for an ordinary user.

@@ -1,11 +1,14 @@
 #include "platform/linux/profile/profile_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace platform::storage {
@@ -37,6 +40,29 @@
     int fd_;
 };
 
+// The names in a folder, one after the other.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    // Valid until the next call; null at the end, and at once when the folder
+    // cannot be listed.
+    const char* Next()
+    {
+        const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -64,6 +90,32 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A temporary file for `name` is called ".name.<process id>.<attempt>.tmp".
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has exactly the form of a temporary file's name with this
+// prefix; similar names may be the user's own files or belong to another file.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() < prefix.size() + TemporarySuffix.size())
+        return false;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.substr(entry.size() - TemporarySuffix.size()) != TemporarySuffix)
+        return false;
+    entry.remove_suffix(TemporarySuffix.size());
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
 
 std::optional<struct stat> StatusOf(const std::string& path)
 {
@@ -128,13 +180,15 @@
 };
 
 // A new, exclusively created file beside the target; the process id keeps
-// two programs apart, the attempt number stale leftovers of a crash.
+// two programs apart, the attempt number leftovers of a crash that are still
+// too new for RemoveLeftovers.
 std::optional<CreatedFile> CreateTemporary(const std::string& folder, const std::string& name)
 {
+    const std::string start = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".";
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string path =
-            folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        std::string path = start + std::to_string(attempt);
+        path += TemporarySuffix;
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid())
             return CreatedFile{std::move(path), std::move(fd)};
@@ -142,6 +196,28 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Removes the temporary files for `name` that a crash left behind, as far as
+// that is possible. Their age tells them from files being written now; the
+// process id does not, as ids are reused and differ between containers and
+// between machines that share the folder.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    constexpr std::time_t MaxAge = 24 * 60 * 60; // seconds; no write takes a day
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix = TemporaryPrefix(name);
+    FolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        if (!IsTemporaryName(entry, prefix))
+            continue;
+        const std::string path = folder + "/" + entry;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > MaxAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // Makes the rename itself durable; file systems without it lose nothing more.
@@ -216,6 +292,8 @@
     if (!MayWriteFile(path, fileStatus))
         return false;
 
+    // First, so that the space they take is free for the new text.
+    RemoveLeftovers(folder, NameOf(path));
     auto created = CreateTemporary(folder, NameOf(path));
     if (!created)
         return false;
